The volcano challenge tests in the play-through campaign spell out the same three difficulties by hand again and again. Every single-challenge door has three table entries that differ only in a name suffix and a difficulty number, and nothing ties the two together, so a slip could play one difficulty under another's test name. The row labels are also put together separately by the builder runs and the single doors. State the difficulties in one place and describe each door once. The same tests must run under the same names, and the rows must keep their stored labels.

The volcano tests know three difficulties, and that fact is written down in several forms. `PlayThroughCampaignVolcano` holds the words in `kDifficulty[3]`, `kindOf` and `BuilderRuns` both loop to a literal 3, and `kSingleDoors` writes the words once more as suffixes of its test names, next to the numbers 0, 1 and 2. I want one list of difficulties that all of these read.

The table is the worst part. It has eighteen entries for six doors, and the three entries of a door repeat its command and its kind. Only the suffix of `name` and the value of `difficulty` change between them, and these two are independent literals. If someone wrote 1 in the `fruit_builder_hard` entry, the test would play the medium challenge, label its row as medium and compare it with the medium row. It would probably pass, while the hard challenge is no longer played at all and the test list still claims that it is.

The label of a row has a milder form of the same trouble. `BuilderRuns` joins "volcano-run-" with the difficulty's word, and `IsPlayedToItsEnd` joins "volcano-", the kind's name, a dash and the word. Both are the same pattern, "volcano-", a door, a dash and a difficulty, and both callers also pass the difficulty as a number to `playDoor`. So the caller states the difficulty twice in one call, and again nothing checks that the two agree.

I put the words into a namespace-level array, `kDifficulties`, and derive `kDifficultyCount` from it with `std::size`. It cannot stay a protected member of the fixture, because the lambda that names the test instances stands outside the class and needs the words too. `kKindNames` can stay where it is, since only the fixture and its tests need it here.

For the table, `VolcanoDoor` loses its `difficulty` member and `kSingleDoors` shrinks to one entry per door. The parameter of the suite becomes a tuple of a door and a difficulty, produced by `::testing::Combine` over the table and `::testing::Range(0, kDifficultyCount)`. I prefer this to a loop over the difficulties inside one test. The comment above the struct wants each door at each difficulty in a run of its own because of how long a kind's doors take together, and a loop would undo that. `Combine` keeps eighteen separate tests. The tuple brings in `<tuple>`, which I include directly.

The test names are an interface of their own, since a build script or a filter may select them. The suite and its prefix `Singles` stay, and the instance name becomes the door's `name`, an underscore and the difficulty's word. The table's names "fruit_builder", "pairs" or "stacks" therefore have to stay as they are, even where `kKindNames` uses another word such as "memory-pairs". Deriving them from `kKindNames` would save a column but rename tests, so I keep the column.

One example is the entry that reads `"pairs_hard"`, `EVL_VOLCANO_DOOR_SNAP`, `volcano::MemoryPairs`, 2 today. Its test is called `pairs_hard`, and its label is "volcano-", then the name at index `MemoryPairs`, then "-hard". If the enum follows the order of `kKindNames`, which it probably does, that gives "volcano-memory-pairs-hard". With the new lines the door `"pairs"` is combined with difficulty 2, the instance name is "pairs" plus "_" plus `kDifficulties[2]`, which is `pairs_hard` again, and `playDoor` builds the same label from the same kind name and the same word.

For the labels I let `playDoor` do the joining. Its third parameter becomes the door's part of the label instead of the whole start of it, and a local `name` holds that start, so the rest of the function can go on using `name`. `BuilderRuns` passes "run" and the single doors pass `kKindNames[door.kind]`. For the medium builder run, d is 1 and each label starts with "volcano-run-medium" before and after. This matters because `BuilderRuns` gives `compareTable` the prefix "volcano-run-" as the start of the rows it owns. A label without that start would make its stored rows count as not played.

There is a trap in the naming lambda. It is an argument of the macro `INSTANTIATE_TEST_SUITE_P`, and the preprocessor splits arguments at commas that braces or square brackets enclose, because only parentheses protect them. A structured binding of the door and the difficulty in that lambda would therefore break the instantiation. I use `std::get<0>` and `std::get<1>` there. The body of the `TEST_P` is not a macro argument, so the structured binding is safe in it and reads better.

The order of the tests also stays the same. `Combine` advances its last generator fastest, so each door comes at easy, medium and hard before the next door begins, as the table lists them now. The two loops with the literal 3 take `kDifficultyCount`. In `kindOf` this count is also the bound for `v->level(k, d)`, and the volcano's own table has three difficulties per kind, so the bound still fits. A fourth word in the array would need a fourth difficulty in the game first.

The check that follows the play does not change in meaning. The memory pairs, the popping stacks and the fuses are still asked for through `expectKind`, and the three endless builders are still only compared with their stored rows. I considered moving that distinction into the table as another column, but it belongs to the kind and not to the difficulties, so I leave the condition as it is and only read the kind from `door`.

I see no need for a new test, because the existing ones already pin the result. Each of the eighteen single-door tests looks up its row by its label in the stored table, and a label that came out differently would fail as a row that is not stored. What remains to be checked by hand is that the list of test names is identical before and after, since a renamed test would still pass.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -595,13 +596,17 @@
                                            LevelCase{"Tiki", 2, "tiki", 0}, LevelCase{"PoppingStacks", 2, "tiki", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The volcano's difficulties by number, as the rows and the tests of the
+// single doors name them.
+constexpr const char* kDifficulties[] = {"easy", "medium", "hard"};
+constexpr int kDifficultyCount = static_cast<int>(std::size(kDifficulties));
+
 // Every volcano challenge from its door: the three builder runs, and each
 // single challenge at its three difficulties.
 class PlayThroughCampaignVolcano : public PlayThroughCampaign {
 protected:
     static constexpr const char* kKindNames[volcano::KindCount] = {"fruit-builder",  "tiki-builder", "firework-builder",
                                                                    "popping-stacks", "memory-pairs", "firework-fuses"};
-    static constexpr const char* kDifficulty[3] = {"easy", "medium", "hard"};
 
     void openVolcano()
     {
@@ -626,16 +631,18 @@
     {
         VolcanoMode* v = volcanoScreen();
         for (int k = 0; v && k < volcano::KindCount; ++k)
-            for (int d = 0; d < 3; ++d)
+            for (int d = 0; d < kDifficultyCount; ++d)
                 if (v->level(k, d) == def)
                     return k;
         return -1;
     }
 
     // A door's challenges at one difficulty, from the door's page, played
-    // one after another until the volcano is back.
-    void playDoor(int command, int difficulty, const std::string& name, std::vector<Row>& rows)
-    {
+    // one after another until the volcano is back. Their rows' labels start
+    // with volcano-<door>-<difficulty>.
+    void playDoor(int command, int difficulty, const std::string& door, std::vector<Row>& rows)
+    {
+        const std::string name = "volcano-" + door + "-" + kDifficulties[difficulty];
         VolcanoMode* v = volcanoScreen();
         ASSERT_NE(v, nullptr);
         v->onEvent(command);
@@ -696,8 +703,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(openVolcano());
     std::vector<Row> rows;
-    for (int d = 0; d < 3; ++d)
-        playDoor(uires::evl::EVL_VOLCANO_DOOR_RUN_EASY + d, d, std::string("volcano-run-") + kDifficulty[d], rows);
+    for (int d = 0; d < kDifficultyCount; ++d)
+        playDoor(uires::evl::EVL_VOLCANO_DOOR_RUN_EASY + d, d, "run", rows);
     for (int k : {volcano::FruitBuilder, volcano::DoraZivadoz, volcano::FireworkBuilder})
         expectKind(rows, k);
     compareTable(rows, "tests/expected/playthrough_campaign.txt", "volcano-run-");
@@ -712,46 +719,38 @@
     const char* name;
     int command;
     int kind;
-    int difficulty;
 };
 
+// A door and the number of the difficulty it is played at.
 class PlayThroughCampaignVolcanoDoor : public PlayThroughCampaignVolcano,
-                                       public ::testing::WithParamInterface<VolcanoDoor> {};
+                                       public ::testing::WithParamInterface<std::tuple<VolcanoDoor, int>> {};
 
 TEST_P(PlayThroughCampaignVolcanoDoor, IsPlayedToItsEnd)
 {
-    const VolcanoDoor& m = GetParam();
+    const auto& [door, difficulty] = GetParam();
     ASSERT_NO_FATAL_FAILURE(openVolcano());
     std::vector<Row> rows;
-    playDoor(m.command, m.difficulty, std::string("volcano-") + kKindNames[m.kind] + "-" + kDifficulty[m.difficulty],
-             rows);
-    if (m.kind == volcano::MemoryPairs || m.kind == volcano::PoppingStacks || m.kind == volcano::FireworkFuses)
-        expectKind(rows, m.kind);
+    playDoor(door.command, difficulty, kKindNames[door.kind], rows);
+    if (door.kind == volcano::MemoryPairs || door.kind == volcano::PoppingStacks || door.kind == volcano::FireworkFuses)
+        expectKind(rows, door.kind);
     compareTable(rows);
 }
 
+// Each door once: its tests are named <name>_<difficulty>.
 constexpr VolcanoDoor kSingleDoors[] = {
-    {"fruit_builder_easy", uires::evl::EVL_VOLCANO_DOOR_SMOOTHIE, volcano::FruitBuilder, 0},
-    {"fruit_builder_medium", uires::evl::EVL_VOLCANO_DOOR_SMOOTHIE, volcano::FruitBuilder, 1},
-    {"fruit_builder_hard", uires::evl::EVL_VOLCANO_DOOR_SMOOTHIE, volcano::FruitBuilder, 2},
-    {"firework_builder_easy", uires::evl::EVL_VOLCANO_DOOR_FIREWORK, volcano::FireworkBuilder, 0},
-    {"firework_builder_medium", uires::evl::EVL_VOLCANO_DOOR_FIREWORK, volcano::FireworkBuilder, 1},
-    {"firework_builder_hard", uires::evl::EVL_VOLCANO_DOOR_FIREWORK, volcano::FireworkBuilder, 2},
-    {"tiki_builder_easy", uires::evl::EVL_VOLCANO_DOOR_TIKI, volcano::DoraZivadoz, 0},
-    {"tiki_builder_medium", uires::evl::EVL_VOLCANO_DOOR_TIKI, volcano::DoraZivadoz, 1},
-    {"tiki_builder_hard", uires::evl::EVL_VOLCANO_DOOR_TIKI, volcano::DoraZivadoz, 2},
-    {"pairs_easy", uires::evl::EVL_VOLCANO_DOOR_SNAP, volcano::MemoryPairs, 0},
-    {"pairs_medium", uires::evl::EVL_VOLCANO_DOOR_SNAP, volcano::MemoryPairs, 1},
-    {"pairs_hard", uires::evl::EVL_VOLCANO_DOOR_SNAP, volcano::MemoryPairs, 2},
-    {"stacks_easy", uires::evl::EVL_VOLCANO_DOOR_POPPING, volcano::PoppingStacks, 0},
-    {"stacks_medium", uires::evl::EVL_VOLCANO_DOOR_POPPING, volcano::PoppingStacks, 1},
-    {"stacks_hard", uires::evl::EVL_VOLCANO_DOOR_POPPING, volcano::PoppingStacks, 2},
-    {"fuses_easy", uires::evl::EVL_VOLCANO_DOOR_FUSE, volcano::FireworkFuses, 0},
-    {"fuses_medium", uires::evl::EVL_VOLCANO_DOOR_FUSE, volcano::FireworkFuses, 1},
-    {"fuses_hard", uires::evl::EVL_VOLCANO_DOOR_FUSE, volcano::FireworkFuses, 2},
+    {"fruit_builder", uires::evl::EVL_VOLCANO_DOOR_SMOOTHIE, volcano::FruitBuilder},
+    {"firework_builder", uires::evl::EVL_VOLCANO_DOOR_FIREWORK, volcano::FireworkBuilder},
+    {"tiki_builder", uires::evl::EVL_VOLCANO_DOOR_TIKI, volcano::DoraZivadoz},
+    {"pairs", uires::evl::EVL_VOLCANO_DOOR_SNAP, volcano::MemoryPairs},
+    {"stacks", uires::evl::EVL_VOLCANO_DOOR_POPPING, volcano::PoppingStacks},
+    {"fuses", uires::evl::EVL_VOLCANO_DOOR_FUSE, volcano::FireworkFuses},
 };
 
-INSTANTIATE_TEST_SUITE_P(Singles, PlayThroughCampaignVolcanoDoor, ::testing::ValuesIn(kSingleDoors),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Singles, PlayThroughCampaignVolcanoDoor,
+                         ::testing::Combine(::testing::ValuesIn(kSingleDoors), ::testing::Range(0, kDifficultyCount)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    kDifficulties[std::get<1>(info.param)];
+                         });
 
 } // namespace
